SetLocale accepts a full locale name such as "ja-jp" but fails with error 5 on a bare language name such as "ja", even when it knows a locale for that language. Scripts that switch by language should get that language's main locale. Unknown names must still fail.

When setLocale gets a non-empty string, it sets lcid to 0 and compares the whole string with each name in kLocales, ignoring case. The names have the form language-region, so a string holding only the language matches nothing, lcid stays 0 and raise(5) follows. SetLocale("ja") therefore stops the script, although {"ja-jp", 1041} is in the table. SetLocale("ja-jp") gives lcid the value 1041. A script that selects its locale by language alone is making a reasonable request, and the table already holds what is needed to answer it.

I move the lookup into a small function beside the table, which compares the argument with the full name and with its first two characters. The first entry that matches wins. With that, "ja" gives 1041, and "JA" does too because both comparisons ignore case. The alternative is to add rows for bare languages, but that repeats ids and has to be kept in step with the full names. A general prefix match is too loose, because it would also accept "j" or "zh-".

Order matters where a language has several regions. "zh" gives 2052, because "zh-cn" stands before "zh-tw", while "zh-tw" itself still gives 1028. A two-character argument can never equal a full name, so returning at the first match cannot hide an exact one. The order of the table now carries meaning, so the comment on the function has to say that a language's main locale comes first. A known language with an unknown region, such as "zh-xx", still ends in error 5. Falling back to 2052 there would hide a typing mistake.

A test should set "ja" and read back 1041 through GetLocale, then do the same for "zh" and 2052 to pin down the order. It should also check that "zh-tw" still gives 1028, that upper case works for a bare language, and that "zh-xx", "j" and an unknown language such as "xx" raise error 5.

@@ -63,6 +63,19 @@
     {"ja-jp", 1041}, {"zh-cn", 2052}, {"zh-tw", 1028}, {"ko-kr", 1042}, {"tr-tr", 1055}, {"el-gr", 1032},
 };
 
+// The id of a locale name in any case, or 0 when it is unknown. A bare two-letter language ("ja")
+// gives its first locale in kLocales, so a language's main locale must come first there.
+int32_t localeId(const QString& name)
+{
+    for (const LocaleName& l : kLocales) {
+        const QLatin1String full(l.name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(2), Qt::CaseInsensitive) == 0)
+            return l.lcid;
+    }
+    return 0;
+}
+
 Variant getLocale(Context& cx, Args) { return Variant::fromLong(cx.state<LocaleState>().lcid); }
 
 // Returns the previous locale id; 0 (or nothing) means the system's, which is US English here.
@@ -74,10 +87,7 @@
     if (!missing(a, 0)) {
         const Variant v = a[0].dereferenced();
         if (v.isString() && !v.rawString().isEmpty()) {
-            lcid = 0;
-            for (const LocaleName& l : kLocales)
-                if (v.rawString().compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
-                    lcid = l.lcid;
+            lcid = localeId(v.rawString());
             if (!lcid)
                 raise(5);
         } else if (!v.isString()) {
